The undo tests work with designs of a few blocks, while undo records use hash-based routing so that large deletions stay cheap. A mistake that appears only at scale, or a slowdown of that path, would go unnoticed. Cover deletion, moves followed by separate deletions, a full undo stack, paste and a hand-built group on a design of several hundred wired blocks. Measure deleting and restoring that design, both with an empty stack and with a stack full of drags. The drag helper should also leave the stack limit to `pushUndo` instead of trimming again itself.

The hot path behind this file is the announcement of removed and re-created items. When a block or wire is deleted, `notifyRemoved` tells the records that hold it to let go. When an undo re-creates it, those records must take the new object. `RecordRouter` exists so that an announcement to a record with thousands of entries costs a look-up and not a walk. That is a performance promise, and nothing in these tests measures it.

The cases here are built from blocks placed one by one, and the paste case ends with a check that two blocks remain. At that size, a hash look-up and a linear search take practically the same time. A record that files an item under the wrong key also has few chances to go wrong. I therefore want the same operations on a design large enough for routing to matter, with exact checks on the result and a measurement of the expensive part.

Since this is a test file, the useful performance work is to guard and measure the path, not to make the tests themselves quicker. I use `QBENCHMARK` from Qt Test, which the tests already build on, so no new dependency or include is needed. I do not assert a time limit. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to undo. The benchmark reports a figure to compare between builds, while the snapshot comparisons decide whether the test passes.

The design is a ring of 300 blocks in rows of 20, where each block is wired to the next and the last one to the first. A ring is better than an open chain because it has exactly as many wires as blocks and every block has two wires. That makes the expected record counts easy to derive. The position follows from the index: block 45 is in column 5 of row 2, so it is placed at (850, 340). Each wire gets two bends, so the snapshot comparison also covers wire geometry that has to be restored.

The first case deletes the whole ring. With 300 blocks and 300 wires, each wire recorded once, the group must hold 600 records and occupy one place on the stack. One undo must then give back the original snapshot. After that, the benchmark deletes and restores the ring with no other record on the stack, which gives the base cost of destroying and re-creating the items.

The most demanding case for announcements is a full stack. Nineteen drags of the ring leave nineteen `MoveRecord` objects, and the deletion becomes the twentieth record, so nothing is trimmed. Each drag record refers to all 300 blocks and to one geometry record per wire. The deletion removes 600 items, which makes 11,400 pairs of a removed item and a drag record that holds it. If every pair needed a walk over some hundreds of entries, the total would run into millions of steps, and the undo would need as many again.

I run the same delete-and-restore body in both benchmarks for that reason. The work on blocks and wires is the same in each, so the difference between the two figures is mostly the price of keeping nineteen move records up to date. A single benchmark would mix the cost of graphics items with the cost of routing, and a rise could not be attributed to either.

The benchmark body has to leave the editor ready for its next iteration, because `QBENCHMARK` may repeat it. Undo replaces the deleted blocks with new objects, so pointers taken before the deletion are dangling afterwards. The helper therefore asks the canvas for its current blocks each time, selects them, deletes them and undoes the deletion. The deletion goes onto the stack and comes off again, so nineteen records remain however often the body runs. The case checks that count afterwards and then undoes all nineteen drags back to the original design.

A deletion in one step tests only one remover group. I also want a large move whose blocks disappear in three separate steps, each taking every third block of the ring. The first step removes 100 blocks and the 200 wires attached to them. The second removes 100 blocks and the remaining 100 wires, and the third removes the last 100 blocks, which have no wires left. The wire records of the second step refer to blocks that the third step removes, so an older group must hear from a newer one. I compare the snapshot after each undo, so a failure points to the step that caused it.

The paste case at scale copies the ring, pastes it and deletes all the pasted blocks. `DesignCanvas::blocks()` lists blocks oldest first, so the pasted ones are what follows the first 300 entries. Deleting them must leave the original snapshot. The first undo must bring the pasted state back, and the second must remove every re-created block and wire. If the paste record missed even one re-created item, that item would remain in the final snapshot.

The last case fills a group by hand through `openGroup` and `closeGroup`. It records all wires first and all blocks afterwards, so every block removal concerns wire records already in the open group. The shared `seen` set must reach 300, which shows that no wire is recorded from both of its ends. The closed group must hold 600 records, and one undo must restore the ring. I follow the order of announcing, adding and deleting that the smaller hand-built group uses, because the items must still exist when they are announced.

The new cases drag through `dragSelection`, and that helper has a flaw to correct on the way. It calls `pushUndo` and then `trimUndo`, although `pushUndo` is the documented place where the 20 newest records are kept, and `trimUndo` is declared private in `CanvasHandler`. With nineteen records on the stack, a push makes twenty and the second trim has nothing to do. With twenty, `pushUndo` already drops the oldest. Relying on `pushUndo` alone keeps the helper on the public interface, and the comments that mention trimming have to say so.

The ring size is a compromise. A few thousand blocks would show a quadratic cost more dramatically, but each block brings an outline, port stubs and labels as child items, and the snapshots turn the whole design into text several times per case. With 300 blocks the routing still has hundreds of entries per record, and the cases should stay short enough for an ordinary test run. The number must also remain divisible by three for the split into equal steps, so the comment on the constant says that.

What the checks pin down is therefore the state after each undo, the number of records in a group and the depth of the stack. All of them follow from the design of the records and none depends on timing. The small cases keep their checks, because they are easier to read when something breaks. The large ones add scale, and the two benchmarks make the cost of the announcements something a maintainer can look at.

@@ -2,9 +2,11 @@
  * Tests the canvas editor's undo records: deletion groups, moves, wire bend drags, the limit of 20
  * records, pastes, and groups built by hand with openGroup and closeGroup. dragSelection replays
  * what a mouse drag records: it snapshots wire geometry, moves the selection, pushes a MoveRecord
- * and trims the stack. Several tests delete blocks that older records refer to and then restore
- * them. They check that undoing those older records acts on the re-created blocks. Records are
- * told of each removed item through notifyRemoved.
+ * through pushUndo, which keeps the stack limit. Several tests delete blocks that older records
+ * refer to and then restore them. They check that undoing those older records acts on the
+ * re-created blocks. Records are told of each removed item through notifyRemoved.
+ * The tests on a large ring repeat this with hundreds of blocks and wires, where the records must
+ * find their items through hashes. Two of them also measure deleting and restoring the ring.
  */
 #include "canvas/undorecords.h"
 #include "designsnapshot.h"
@@ -29,9 +31,43 @@
         block->snapshotWireGeometry();
     }
     editor.moveSelection(dx, dy);
-    // The record is pushed after the move, and trimUndo then enforces the stack limit.
+    // The record is pushed after the move; pushUndo itself keeps the stack limit.
     editor.pushUndo(new MoveRecord(editor.selection(), QPoint(dx, dy)));
-    editor.trimUndo();
+}
+
+// Large enough that records must not search their items one by one; divisible by 3, so that the
+// ring can be deleted in three equal steps.
+constexpr int ringSize = 300;
+
+// Places ringSize blocks in rows of 20 and wires each to the next and the last to the first, so
+// there are as many wires as blocks.
+std::vector<BlockItem*> placeRing(EditorFixture& f) {
+    ToolboxEntry* pass = passType(f);
+    std::vector<BlockItem*> ring;
+    for (int i = 0; i < ringSize; ++i) {
+        ring.push_back(f.place(pass, 100 + (i % 20) * 150, 100 + (i / 20) * 120));
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPoint from = ring[i]->pos().toPoint();
+        f.connect(ring[i], 1, ring[(i + 1) % ring.size()], 1,
+                  {from + QPoint(100, -10), from + QPoint(120, 50)});
+    }
+    return ring;
+}
+
+void selectBlocks(CanvasHandler& editor, const std::vector<BlockItem*>& blocks) {
+    editor.deselectAll();
+    for (BlockItem* block : blocks) {
+        block->setSelected(true);
+    }
+}
+
+// Leaves the design and the stack as they were, so a benchmark can repeat it. The blocks are
+// new objects after every undo and must be asked for again.
+void deleteAndRestoreAll(CanvasHandler& editor) {
+    selectBlocks(editor, editor.canvas()->blocks());
+    editor.deleteSelected();
+    editor.undo();
 }
 } // namespace
 
@@ -76,6 +112,29 @@
         }
     }
 
+    void largeDeletionIsUndoneInOneStep() {
+        EditorFixture f;
+        selectBlocks(f.editor, placeRing(f));
+        const QStringList original = designSnapshot(*f.editor.canvas());
+
+        f.editor.deleteSelected();
+        QCOMPARE(f.editor.canvas()->blockCount(), 0);
+        QCOMPARE(f.editor.undoStack().size(), std::size_t(1));
+        auto* group = dynamic_cast<GroupRecord*>(f.editor.undoStack().front());
+        QVERIFY(group);
+        // Every block and every wire once.
+        QCOMPARE(group->count(), 2 * ringSize);
+        f.editor.undo();
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
+
+        // The base cost: no older record has to hear of the items.
+        QBENCHMARK {
+            deleteAndRestoreAll(f.editor);
+        }
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
+        QVERIFY(f.editor.undoStack().empty());
+    }
+
     void moveDeleteUndoUndoMovesTheRecreatedBlocksBack() {
         EditorFixture f;
         ToolboxEntry* pass = passType(f);
@@ -97,6 +156,36 @@
         f.editor.undo();
         QCOMPARE(designSnapshot(*f.editor.canvas()), moved);
         // The move record now holds the re-created blocks and wires.
+        f.editor.undo();
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
+    }
+
+    void largeMoveIsUndoneAfterSeparateDeletions() {
+        EditorFixture f;
+        const std::vector<BlockItem*> ring = placeRing(f);
+        const QStringList original = designSnapshot(*f.editor.canvas());
+        selectBlocks(f.editor, ring);
+        dragSelection(f.editor, 40, 25);
+
+        // Each step deletes every third block, so wires deleted by one step end at blocks that a
+        // later step deletes.
+        std::vector<QStringList> states;
+        for (std::size_t first = 0; first < 3; ++first) {
+            states.push_back(designSnapshot(*f.editor.canvas()));
+            f.editor.deselectAll();
+            for (std::size_t i = first; i < ring.size(); i += 3) {
+                ring[i]->setSelected(true);
+            }
+            f.editor.deleteSelected();
+        }
+        QCOMPARE(f.editor.canvas()->blockCount(), 0);
+        QCOMPARE(f.editor.undoStack().size(), std::size_t(4));
+
+        while (!states.empty()) {
+            f.editor.undo();
+            QCOMPARE(designSnapshot(*f.editor.canvas()), states.back());
+            states.pop_back();
+        }
         f.editor.undo();
         QCOMPARE(designSnapshot(*f.editor.canvas()), original);
     }
@@ -144,6 +233,31 @@
         QCOMPARE(designSnapshot(*f.editor.canvas()), afterFirst);
     }
 
+    void largeDeletionReachesAFullStackOfDrags() {
+        EditorFixture f;
+        selectBlocks(f.editor, placeRing(f));
+        const QStringList original = designSnapshot(*f.editor.canvas());
+        // The deletion is the twentieth record, so no drag is lost.
+        for (int step = 1; step <= 19; ++step) {
+            dragSelection(f.editor, 3, 1);
+        }
+        const QStringList moved = designSnapshot(*f.editor.canvas());
+        f.editor.deleteSelected();
+        QCOMPARE(f.editor.undoStack().size(), std::size_t(20));
+        f.editor.undo();
+        QCOMPARE(designSnapshot(*f.editor.canvas()), moved);
+
+        // Every drag record hears of every block and wire, both ways.
+        QBENCHMARK {
+            deleteAndRestoreAll(f.editor);
+        }
+        QCOMPARE(f.editor.undoStack().size(), std::size_t(19));
+        while (!f.editor.undoStack().empty()) {
+            f.editor.undo();
+        }
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
+    }
+
     void undoOfAPasteTakesBlocksRestoredInBetween() {
         // A group of paste records hears of a block deleted and restored after it.
         EditorFixture f;
@@ -167,6 +281,27 @@
         QCOMPARE(designSnapshot(*f.editor.canvas()), original);
         // Only the two originals remain.
         QCOMPARE(f.editor.canvas()->blockCount(), 2);
+    }
+
+    void undoOfALargePasteTakesEveryRestoredBlock() {
+        EditorFixture f;
+        selectBlocks(f.editor, placeRing(f));
+        f.editor.copy();
+        const QStringList original = designSnapshot(*f.editor.canvas());
+        f.editor.paste();
+        const QStringList pasted = designSnapshot(*f.editor.canvas());
+
+        // The canvas lists the oldest blocks first, so the pasted ones follow the ring.
+        std::vector<BlockItem*> blocks = f.editor.canvas()->blocks();
+        QCOMPARE(int(blocks.size()), 2 * ringSize);
+        blocks.erase(blocks.begin(), blocks.begin() + ringSize);
+        selectBlocks(f.editor, blocks);
+        f.editor.deleteSelected();
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
+        f.editor.undo();
+        QCOMPARE(designSnapshot(*f.editor.canvas()), pasted);
+        f.editor.undo();
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
     }
 
     void recordsGatheredInAnOpenGroupUndoAsOneStep() {
@@ -220,6 +355,36 @@
         f.editor.undo();
         QCOMPARE(designSnapshot(*f.editor.canvas()), original);
     }
+
+    void largeGroupBuiltByHandUndoesAsOneStep() {
+        EditorFixture f;
+        const std::vector<BlockItem*> ring = placeRing(f);
+        const QStringList original = designSnapshot(*f.editor.canvas());
+
+        // All wires first, so every removed block concerns wire records already in the group.
+        GroupRecord* group = f.editor.openGroup();
+        QSet<WireItem*> seen;
+        WireItem* wire = nullptr;
+        for (BlockItem* block : ring) {
+            while (UndoRecord* wireRecord = block->nextWireRecord(seen, &wire)) {
+                f.editor.notifyRemoved(wireRecord, wire);
+                group->add(wireRecord);
+            }
+        }
+        QCOMPARE(int(seen.size()), ringSize);
+        for (BlockItem* block : ring) {
+            UndoRecord* blockRecord = block->makeDeleteRecord();
+            group->add(blockRecord);
+            f.editor.notifyRemoved(blockRecord, block);
+            delete block;
+        }
+        f.editor.closeGroup(group);
+        QCOMPARE(f.editor.canvas()->blockCount(), 0);
+        QCOMPARE(f.editor.undoStack().size(), std::size_t(1));
+        QCOMPARE(group->count(), 2 * ringSize);
+        f.editor.undo();
+        QCOMPARE(designSnapshot(*f.editor.canvas()), original);
+    }
 };
 
 DRAFTEL_TEST_MAIN(TestCanvasUndo)
